The window manager tests cover the main window with a dialog over it, and a dialog with a message box over it, but never all three open together. In the program a message box can appear over the Device URL dialog while the main window is still there, and a box tied to the wrong window would go unnoticed today. Please cover that case: each window belongs to the one that opened it and sits above it, and the focus goes back one level at a time. Owned windows in the existing tests should also be checked to open above their owner.

The present tests look at ownership one pair at a time. In the first, the main window opens the Device URL dialog, and `TransientFor(urlWindow)` is compared with `mainWindow`. In the second, the Device URL dialog is the outermost window, it shows a message box, and `TransientFor(box)` is compared with `urlWindow`. Both checks are right as far as they go, but in each of them there are only two windows of ours on the screen.

That matters because with two windows several different rules for picking an owner give the same answer. The window that asked for the box, the first window opened and the only other window are all the same window in the second test. A rule that is wrong in general can therefore satisfy the check, and the comparison cannot tell which rule produced the result.

Take a box whose owner is mistakenly the first window the program opened. Under the present lines the first window is the Device URL dialog, so `TransientFor(box)` returns `urlWindow` and the check passes. With the main window opened before the dialog, the same mistake makes `TransientFor(box)` return `mainWindow`, while the expected value is `urlWindow`, and the check fails as it should. A third window is the smallest arrangement that separates the two.

So the main addition is a test with three levels: the main window runs modally, the Device URL dialog runs modally over it, and a message box is shown by that dialog. While the box has the focus, I check the box against the dialog and also the dialog against the main window. The second check shows that opening another level has not disturbed the link beneath it.

The way back is worth as much as the way in. When the box closes, the focus belongs to the dialog, and when the dialog closes, it belongs to the main window. I compare the window that regains the focus with the one recorded on the way in, so a different window that happens to carry the same title does not count. Each level then ends with its own key press, and all three results are checked: `IDOK` for the box and `IDCANCEL` for both dialogs.

The second weakness is stacking. When the dialog or the box first takes the focus, the present lines check the owner link and the dialog manners, but they do not compare the stacking order at that moment. A property naming the owner is only a request to the window manager; what the user sees is which frame is on top. `StackingIndex` already gives that, with a higher number nearer the top, so the two belong in one expectation.

For example, suppose the owner has index 4 and its dialog index 3, with the transient property correct. The present checks at that point pass, because none of them looks at the order. With the comparison added, `EXPECT_GT` receives 3 and 4 and fails, with a message saying the dialog opened beneath its owner. With indices 3 and 4 the other way round it passes, which is the ordinary case.

I put the owner link, the order and the existing `ExpectDialogManners` call in one helper, `ExpectOwnedBy`, and use it in both existing tests as well as the new one. Nothing they check today is lost, since the helper makes the same `TransientFor` comparison and the same manners call. Extending `ExpectDialogManners` itself would be the other option, but it takes a single window and describes what a dialog tells the window manager, so an owner parameter would blur its purpose.

Three nested levels also make an existing awkwardness worse. Each step except the one after the click on the owner waits with a lambda around `FocusedWindow(caption).has_value()`, and where it needs the window it then looks up the same caption with `FindWindow`. Written out that way, the new test would need five such waits. A small `WhenFocused` helper that takes the caption and passes the window to the step keeps the levels readable, and the existing steps of that form can use it too. It still goes through `WhenReady`, so a focus that never arrives is handled as before.

Lifetimes need care, because steps run later from whichever loop is dispatching. `WhenFocused` copies the caption and the step into the lambdas it hands to `WhenReady`, since its reference parameters are gone by then. The step that waits for the dialog to regain focus is registered just before the enclosing step returns, so it has to capture `urlWindow` by value. The same holds for `mainWindow` in the last step. The box step may use references, because `MessageBox` blocks inside the step that owns those variables.

The order of construction should follow what the first test already does: the Device URL dialog object is made inside the main window's step, once the main window is up. The dialog gets no explicit parent, so its owner is probably worked out from the active window, and constructing it earlier would make the test depend on a detail it does not mean to examine. `MessageBox` is called on that same object, which makes the expected owner of the box unambiguous.

The box in the new test gets a title of its own. `FindWindow` returns the topmost window with a title, so a shared title would probably still find the box, but a distinct one means that no step can start on another window by accident. I leave out a click on the main window with three levels open: which window the window manager then brings forward is a separate question, and the existing checks give no firm ground for an expectation about it.

Besides the tests, the opening comment should say that ownership also holds when modal windows are stacked on one another, since that is now part of what is covered. `WhenFocused` takes a `std::function`, so `<functional>` should be included directly rather than relied on through another header. No program code has to change: the new expectations combine what the two existing tests already establish for each pair, plus the order in which the window manager should place an owned window.

@@ -1,13 +1,15 @@
 // Our windows among others under a real window manager: modal windows belong
-// to their owner and cannot be lost behind it, dialogs offer only what their
-// template has, a desktop can tell whose windows they are, and a destroyed
-// window is off the screen, frame and all, when DestroyWindow returns.
+// to their owner, also when they are stacked on one another, and cannot be
+// lost behind it, dialogs offer only what their template has, a desktop can
+// tell whose windows they are, and a destroyed window is off the screen, frame
+// and all, when DestroyWindow returns.
 #include <X11/keysym.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/afxwin.h"
 #include "gui_session.h"
@@ -45,6 +47,21 @@
     EXPECT_EQ(User().Pid(window), static_cast<long>(getpid()));
   }
 
+  // A modal window of ours and its owner: tied to it, above it, and with the
+  // manners of every dialog.
+  void ExpectOwnedBy(Window window, Window owner) {
+    EXPECT_EQ(User().TransientFor(window), owner);
+    EXPECT_GT(User().StackingIndex(window), User().StackingIndex(owner))
+        << "the dialog opened beneath its owner";
+    ExpectDialogManners(window);
+  }
+
+  // Runs `step` with the window of this title once it has the keyboard focus.
+  void WhenFocused(const std::string& caption, const std::function<void(Window)>& step) {
+    WhenReady([this, caption] { return User().FocusedWindow(caption).has_value(); },
+              [this, caption, step] { step(*User().FindWindow(caption)); });
+  }
+
   // A point of `under` that `over`'s frame does not cover, if there is one.
   std::optional<std::pair<int, int>> UncoveredPoint(Window under, Window over) {
     const WindowBox u = User().Box(under);
@@ -60,13 +77,10 @@
   const std::string mainCaption = Caption(IDD_LAUNCHER_DIALOG), urlCaption = Caption(IDD_DEVICE_URL);
   INT_PTR urlResult = 0;
   bool clicked = false;
-  WhenReady([&] { return User().FocusedWindow(mainCaption).has_value(); }, [&] {
-    const Window mainWindow = *User().FindWindow(mainCaption);
+  WhenFocused(mainCaption, [&](Window mainWindow) {
     EXPECT_EQ(User().WindowType(mainWindow), "_NET_WM_WINDOW_TYPE_NORMAL");
-    WhenReady([&] { return User().FocusedWindow(urlCaption).has_value(); }, [&] {
-      const Window urlWindow = *User().FindWindow(urlCaption);
-      EXPECT_EQ(User().TransientFor(urlWindow), mainWindow);
-      ExpectDialogManners(urlWindow);
+    WhenFocused(urlCaption, [&](Window urlWindow) {
+      ExpectOwnedBy(urlWindow, mainWindow);
       // The owner sinks beneath its modal dialog's frame; a click on it must
       // not leave the dialog lost behind it.
       const auto point = UncoveredPoint(mainWindow, urlWindow);
@@ -81,8 +95,7 @@
     CDialog urlDialog(IDD_DEVICE_URL);
     urlResult = urlDialog.DoModal();
     // The main window takes input again.
-    WhenReady([&] { return User().FocusedWindow(mainCaption).has_value(); },
-              [&] { User().Key(XK_Escape); });
+    WhenFocused(mainCaption, [&](Window) { User().Key(XK_Escape); });
   });
   CDialog mainDialog(IDD_LAUNCHER_DIALOG);
   EXPECT_EQ(mainDialog.DoModal(), IDCANCEL);
@@ -94,19 +107,48 @@
   const std::string urlCaption = Caption(IDD_DEVICE_URL);
   CDialog urlDialog(IDD_DEVICE_URL);
   int boxResult = 0;
-  WhenReady([&] { return User().FocusedWindow(urlCaption).has_value(); }, [&] {
-    const Window urlWindow = *User().FindWindow(urlCaption);
-    WhenReady([&] { return User().FocusedWindow("Corvane").has_value(); }, [&] {
-      const Window box = *User().FindWindow("Corvane");
-      EXPECT_EQ(User().TransientFor(box), urlWindow);
-      ExpectDialogManners(box);
+  WhenFocused(urlCaption, [&](Window urlWindow) {
+    WhenFocused("Corvane", [&](Window box) {
+      ExpectOwnedBy(box, urlWindow);
       User().Key(XK_Return);
     });
     boxResult = urlDialog.MessageBox("Invalid URL.", "Corvane", MB_OK);
-    WhenReady([&] { return User().FocusedWindow(urlCaption).has_value(); },
-              [&] { User().Key(XK_Escape); });
+    WhenFocused(urlCaption, [&](Window) { User().Key(XK_Escape); });
   });
   EXPECT_EQ(urlDialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxResult, IDOK);
+}
+
+TEST_F(WindowManagerTest, StackedModalWindowsEachBelongToTheOneBeneathAndGiveTheFocusBackInTurn) {
+  const std::string mainCaption = Caption(IDD_LAUNCHER_DIALOG), urlCaption = Caption(IDD_DEVICE_URL);
+  const std::string boxCaption = "Box over a dialog";
+  INT_PTR urlResult = 0;
+  int boxResult = 0;
+  WhenFocused(mainCaption, [&](Window mainWindow) {
+    CDialog urlDialog(IDD_DEVICE_URL);
+    WhenFocused(urlCaption, [&](Window urlWindow) {
+      WhenFocused(boxCaption, [&](Window box) {
+        // The box belongs to the dialog that shows it, not to the main window,
+        // and the dialog still belongs to the main window.
+        ExpectOwnedBy(box, urlWindow);
+        ExpectOwnedBy(urlWindow, mainWindow);
+        User().Key(XK_Return);
+      });
+      boxResult = urlDialog.MessageBox("Invalid URL.", boxCaption.c_str(), MB_OK);
+      WhenFocused(urlCaption, [&, urlWindow](Window focused) {
+        EXPECT_EQ(focused, urlWindow);
+        User().Key(XK_Escape);
+      });
+    });
+    urlResult = urlDialog.DoModal();
+    WhenFocused(mainCaption, [&, mainWindow](Window focused) {
+      EXPECT_EQ(focused, mainWindow);
+      User().Key(XK_Escape);
+    });
+  });
+  CDialog mainDialog(IDD_LAUNCHER_DIALOG);
+  EXPECT_EQ(mainDialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(urlResult, IDCANCEL);
   EXPECT_EQ(boxResult, IDOK);
 }
 
